In the where step, the mark of the end that is not being placed is painted only at its own position. When that position lies off the map, or under the instruction, the buttons or the place card, the dashed line runs out of sight and nothing shows whose end it leads to. Such a mark should stay on the free part of the map, with an arrow towards its real position and the dashed line ending at it. The "said on air" caption may be left out there. Where there is too little room beside the crosshair, the mark stays at its own position.

paintMarks projects each known end of the report through the camera and paints straight at the result. The end being placed is represented by the crosshair, and the other end gets a mark: a fix mark, a relay circle with letters, or an event circle with an icon. The position of that mark is whatever at() returns, and nothing compares it with the size of the map or with the pieces that lie over the map.

That works while both ends are close together at the current zoom. It stops working once the spotter zooms in or drags far away, because the projected point then leaves the view. The dashed line still starts near the crosshair and heads in the right direction, but it is simply clipped at the map's edge. The reader of the map sees a line without an end and has to zoom out to learn what it leads to.

The same happens inside the view. The instruction pill, the button box and the card holder are overlays, so they are drawn above the marks. A mark whose point falls under the card is painted faithfully and then covered. For the user this is the same loss, so I want one rule for both cases rather than a test against the map's outline alone.

The rule is that a mark stays at its point while the point is on the map and under none of the three pieces. Otherwise the mark moves along the straight line from the crosshair to its point and stops before it leaves the free area. Keeping it on that line matters, because the direction from the crosshair is the one thing the mark can still tell truthfully. Clamping x and y separately would be shorter, but it would bend the direction towards the corners.

To find the free area I start from the whole map and take the pieces away one after another. For each piece there are four candidate rectangles, one on each side of it, and clearOf keeps the largest one that still contains the map's centre. I prefer this to branching on side_, because it follows the actual positions of the pieces in both arrangements. If a piece covers the centre itself, no candidate qualifies and the area is left as it was.

The positions of the pieces need some care. An overlay child in GTK 3 normally has a window of its own, so its allocation does not say where it lies on the map. I therefore translate its origin into the map widget's coordinates with gtk_widget_translate_coordinates and use the allocated width and height only for the size. A piece that is not mapped, such as the pill while arrange() hides it, covers nothing and is skipped.

Take a map of 600 by 500 px, whose centre is (300, 250), with the buttons starting at x = 540, the pill ending at y = 48 and the card holder starting at y = 350. A relayed spotter projects to (1300, 250). Today the circle of radius 17 is painted around x = 1300, so none of it is on the map. With the new rule the free area ends at x = 540, the inset of 36 px leaves 504, and the mark is painted at (504, 250) with its arrow pointing right.

Now let the same spotter project to (300, 420). Today the circle is painted there and the card covers it. With the new rule the point lies inside the card's area, the usable height ends at 350 less 36, which is 314, and the mark is painted at (300, 314) with its arrow pointing down. That is 64 px from the crosshair, so the two stay apart.

A small map can leave too little room. If the card holder started at y = 330 instead, the mark would stop at y = 294, only 44 px from the centre. The crosshair's ticks reach 26 px and the widest mark has a radius of 22 px, so I require 52 px between the centres, which leaves 4 px clear. Below that the mark is painted at its own position, exactly as today. The same check catches an inset limit that has passed the centre, because the computed distance is then negative, and it also catches a map that has no real size yet.

The dashed line should end at the mark that is shown. If it went on to the projected point, it would run through the arrow and beyond, and the mark would look like a stop on the way instead of the end of the line. Since the displaced mark lies on the ray from the crosshair, the line keeps its direction when the placed end is at the centre. It is still painted before the marks, so they go on covering its end.

The arrow is a small triangle with its base 26 px and its tip 34 px from the mark's centre, which clears all three circles with one set of numbers. It takes the colour of its mark, accent400 for the spotter and amber for the event, over a thin dark outline so that it can be read on a light basemap. I wrap it in cairo_save and cairo_restore, because the rotation must not leak into the crosshair that is painted afterwards. The caption "said on air" is omitted for a displaced relay mark: it sits under the circle, where a downward arrow would cross it, and it would reach past the 36 px inset.

Repainting needs one addition. The placer already paints the marks again when the live centre moves or the wizard changes, which covers a card that is rebuilt with a different height, since GTK does its layout before it paints a frame. arrange(), however, shows or hides the pill and moves the buttons and the card from an idle callback without any such change. It therefore asks the map to redraw, and the marks are then painted against the new positions.

All of this fits in file-local helpers plus paintMarks itself, which already has access to the three pieces. I considered moving the mark painters into functions of their own at the same time, but that would mix a rearrangement with a change of behaviour. I assume that the camera's pixels are the map widget's own pixels, which is probably so because the marks are painted at projected points without any offset.

A test should render the map with the other end far to one side and look for the mark's colour inside the free area, then move the end under the card and expect the mark above it. It should also check that a point in plain view is painted where it is now, without an arrow, and that a map with too little room keeps the present picture. For relays, the caption should be present at the real position and absent beside the arrow.

@@ -3,7 +3,8 @@
  * it. Taps and typed points go to the placer, which owns the map and commits points to the wizard.
  * The wizard's notifications are passed on through one notifier that makes the toggle, the pill
  * and the card build themselves anew, so those pieces keep no state of their own. The marks are
- * painted from the wizard's points and the placer's live centre. Each layout derives the
+ * painted from the wizard's points and the placer's live centre; a mark that would lie off the map
+ * or under a piece laid over it is held in the free part of the map. Each layout derives the
  * arrangement from the sizes it was given and applies it later from an idle callback.
  */
 #include "app/screens/spotter/report/where/where_step.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/models/icon_glyphs.h"
 #include "app/models/spotter_form/report_form.h"
@@ -34,6 +38,71 @@
 // Turns a report point into pixels of the camera that is being painted, so a mark has to be
 // projected again in each paint.
 tk::map::ScreenPoint at(const tk::map::Camera& camera, HvLatLng p) { return camera.project({p.latitude, p.longitude}); }
+
+// A held mark's centre stays this far inside the free area, which leaves room for its arrow.
+constexpr double kHeldInset = 36;
+// And this far from the crosshair's centre: the ticks reach 26 px, the widest mark 22, with 4 px
+// between them.
+constexpr double kHeldClearance = 52;
+
+// A rectangle in the map widget's own pixels.
+struct MapArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double size() const { return std::max(right - left, 0.0) * std::max(bottom - top, 0.0); }
+  bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where a mark is painted: at its own point, or held elsewhere with an arrow towards that point.
+struct MarkSpot {
+  tk::map::ScreenPoint point;
+  std::optional<double> arrow;  // the direction in radians, 0 to the right and growing clockwise
+};
+
+// What a piece laid over the map covers; none while it is not shown. The piece may have a window
+// of its own, so its position is translated and not read from its allocation.
+std::optional<MapArea> coveredBy(Gtk::Widget& piece, GtkWidget* map) {
+  int x = 0, y = 0;
+  if (!piece.get_mapped() || !gtk_widget_translate_coordinates(piece.gobj(), map, 0, 0, &x, &y)) return std::nullopt;
+  return MapArea{double(x), double(y), double(x + piece.get_allocated_width()),
+                 double(y + piece.get_allocated_height())};
+}
+
+// The largest part of `area` at one side of `piece` that still holds the centre (cx, cy). A piece
+// over the centre leaves no such part, and `area` is then returned as it is.
+MapArea clearOf(const MapArea& area, const MapArea& piece, double cx, double cy) {
+  MapArea best;
+  for (const MapArea& part : {MapArea{area.left, area.top, std::min(area.right, piece.left), area.bottom},
+                              MapArea{std::max(area.left, piece.right), area.top, area.right, area.bottom},
+                              MapArea{area.left, area.top, area.right, std::min(area.bottom, piece.top)},
+                              MapArea{area.left, std::max(area.top, piece.bottom), area.right, area.bottom}}) {
+    if (part.holds(cx, cy) && part.size() > best.size()) best = part;
+  }
+  return best.size() > 0 ? best : area;
+}
+
+// A point in plain view keeps its mark. For one off the map or under a piece, the mark is held on
+// the straight line from the crosshair to the point, where that line leaves the free area.
+MarkSpot spotFor(const tk::map::ScreenPoint& p, const MapArea& map, const std::vector<MapArea>& pieces) {
+  const bool covered =
+      std::any_of(pieces.begin(), pieces.end(), [&p](const MapArea& piece) { return piece.holds(p.x, p.y); });
+  if (map.holds(p.x, p.y) && !covered) return {p, std::nullopt};
+  const double cx = map.right / 2, cy = map.bottom / 2;
+  MapArea area = map;
+  for (const MapArea& piece : pieces) area = clearOf(area, piece, cx, cy);
+  const double dx = p.x - cx, dy = p.y - cy;
+  // The part of the way to the point that stays inside; negative when the inset passes the centre.
+  double share = 1;
+  if (dx > 0) share = std::min(share, (area.right - kHeldInset - cx) / dx);
+  if (dx < 0) share = std::min(share, (area.left + kHeldInset - cx) / dx);
+  if (dy > 0) share = std::min(share, (area.bottom - kHeldInset - cy) / dy);
+  if (dy < 0) share = std::min(share, (area.top + kHeldInset - cy) / dy);
+  // Without enough room beside the crosshair the mark stays at its point, seen or not.
+  if (share >= 1 || share * std::hypot(dx, dy) < kHeldClearance) return {p, std::nullopt};
+  tk::map::ScreenPoint held = p;
+  held.x = cx + share * dx;
+  held.y = cy + share * dy;
+  return {held, std::atan2(dy, dx)};
+}
 
 tk::Text* text(const std::string& s, const tk::TextStyle& style, const std::string& key, bool wrap = true) {
   return whereText(s, style, key, wrap);
@@ -71,6 +140,28 @@
   // which point is being placed.
   tk::setSemantics(*s, {.key = key, .label = label, .role = tk::Role::button, .selected = selected});
   return s;
+}
+
+// The arrow beside a held mark, its base 26 px and its tip 34 px from the mark's centre, outside
+// the circles of all three marks. A mark at its own point gets none.
+void paintHeldArrow(cairo_t* cr, const MarkSpot& spot, Color color) {
+  if (!spot.arrow) return;
+  cairo_save(cr);
+  cairo_translate(cr, spot.point.x, spot.point.y);
+  cairo_rotate(cr, *spot.arrow);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 34, 0);
+  cairo_line_to(cr, 26, 7);
+  cairo_line_to(cr, 26, -7);
+  cairo_close_path(cr);
+  // The dark outline sets the arrow off from a light map.
+  tk::setColor(cr, HvColors::well());
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  tk::setColor(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Centres the text's logical box on (cx, cy): for a text of 20 by 12 px at (100, 50) the drawing
@@ -368,6 +459,8 @@
   // of 272. With -1 the request is dropped and the holder fills the width again.
   cardHolder_->set_size_request(side_ ? std::max(cardWidth_, 0) + 24 : -1, -1);
   if (entry_) showWhereEntry(*entry_, entryWanted_);
+  // Held marks keep clear of the pieces moved here, so they are painted again after the layout.
+  placer_->map().redraw();
 }
 
 // Null unless the spotter's position was said on air, since only then is there a second point to
@@ -490,18 +583,34 @@
 
 // Paints from back to front: the dashed line, the mark of the end that is not being placed, then
 // the crosshair. The end being placed gets no mark, since the crosshair stands for it, and its end
-// of the line follows the live centre.
+// of the line follows the live centre. A mark out of sight is held in the free part of the map, and
+// the line then ends at the held mark.
 void WhereStep::paintMarks(cairo_t* cr, const tk::map::Camera& camera) {
   const WhereEnds ends = whereEnds(wizard_, placer_->liveCentre());
-  if (ends.spotter && ends.event) {
+  GtkWidget* widget = placer_->map().widget();
+  const MapArea whole{0, 0, double(gtk_widget_get_allocated_width(widget)),
+                      double(gtk_widget_get_allocated_height(widget))};
+  std::vector<MapArea> pieces;
+  for (Gtk::Widget* piece : std::initializer_list<Gtk::Widget*>{buttons_, pill_, cardHolder_}) {
+    if (const auto covered = coveredBy(*piece, widget)) pieces.push_back(*covered);
+  }
+  // The end being placed is never held, as the crosshair stands for it.
+  auto spotOf = [&](const std::optional<HvLatLng>& end, bool placing) -> std::optional<MarkSpot> {
+    if (!end) return std::nullopt;
+    const auto point = at(camera, *end);
+    return placing ? MarkSpot{point, std::nullopt} : spotFor(point, whole, pieces);
+  };
+  const auto spotterSpot = spotOf(ends.spotter, ends.placingSpotter);
+  const auto eventSpot = spotOf(ends.event, !ends.placingSpotter);
+  if (spotterSpot && eventSpot) {
     // Drawn first so that the marks and the crosshair cover the ends of the line.
-    paintWhereDashes(cr, at(camera, *ends.spotter), at(camera, *ends.event), HvColors::text().withOpacity(0.7));
+    paintWhereDashes(cr, spotterSpot->point, eventSpot->point, HvColors::text().withOpacity(0.7));
   }
   // Owned by this method and released near its end; a return added in between would have to
   // release it too.
   PangoContext* pc = pango_cairo_create_context(cr);
   if (!ends.placingSpotter && ends.spotter) {
-    const auto c = at(camera, *ends.spotter);
+    const auto c = spotterSpot->point;
     if (!wizard_.relay()) {
       // `_FixMark`.
       tk::setColor(cr, HvColors::accent400().withOpacity(0.14));
@@ -534,23 +643,29 @@
       tk::setColor(cr, HvColors::accent200());
       paintLetters(cr, pc, relayMarkLetters(wizard_.spotterName()),
                    HvText::mono(HvText::MonoArgs{.size = 10, .weight = 600, .color = HvColors::accent200()}), c.x, c.y);
-      auto layout = tk::makeTextLayout(pc, "said on air", HvText::note().withSize(11).withColor(HvColors::neutral300()));
-      int w = 0, h = 0;
-      pango_layout_get_pixel_size(layout.get(), &w, &h);
-      // The circle's radius plus 4; as its 2 px stroke reaches 1 px outside the radius, 3 px stay
-      // clear.
-      const double top = c.y + 17 + 4;
-      // 5 px wider than the text on each side and 1 px higher above and below: for a text of 60 px
-      // around x = 200 the box runs from 165 to 235 and the text starts at 170.
-      tk::fillRounded(cr, c.x - (w + 10) / 2.0, top, w + 10, h + 2, tk::Corners::all(5), HvColors::well().withOpacity(0.85));
-      tk::setColor(cr, HvColors::neutral300());
-      cairo_move_to(cr, c.x - w / 2.0, top + 1);
-      pango_cairo_show_layout(cr, layout.get());
+      // A held mark goes without the caption: it would reach past the inset and into the arrow.
+      if (!spotterSpot->arrow) {
+        auto layout = tk::makeTextLayout(pc, "said on air",
+                                         HvText::note().withSize(11).withColor(HvColors::neutral300()));
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout.get(), &w, &h);
+        // The circle's radius plus 4; as its 2 px stroke reaches 1 px outside the radius, 3 px stay
+        // clear.
+        const double top = c.y + 17 + 4;
+        // 5 px wider than the text on each side and 1 px higher above and below: for a text of 60 px
+        // around x = 200 the box runs from 165 to 235 and the text starts at 170.
+        tk::fillRounded(cr, c.x - (w + 10) / 2.0, top, w + 10, h + 2, tk::Corners::all(5),
+                        HvColors::well().withOpacity(0.85));
+        tk::setColor(cr, HvColors::neutral300());
+        cairo_move_to(cr, c.x - w / 2.0, top + 1);
+        pango_cairo_show_layout(cr, layout.get());
+      }
     }
+    paintHeldArrow(cr, *spotterSpot, HvColors::accent400());
   }
   if (ends.placingSpotter && ends.event) {
     // `_EventMark`.
-    const auto c = at(camera, *ends.event);
+    const auto c = eventSpot->point;
     const Color amber = reportWarningAmber();
     tk::setColor(cr, amber.withOpacity(0.18));
     cairo_new_path(cr);
@@ -568,6 +683,7 @@
     // colour setting as its circle.
     cairo_move_to(cr, c.x - w / 2.0, c.y - h / 2.0);
     pango_cairo_show_layout(cr, layout.get());
+    paintHeldArrow(cr, *eventSpot, amber);
   }
   g_object_unref(pc);
   // Painted last and in every case, even when neither end is known, so that no mark can cover the
